Merging another PC's transfer requests into this PC's list is hard to follow. The same grouping by kind is spread over several parallel maps and a separate occurrence counter, keys are computed twice, and the rule for what counts as removed, changed or added is restated in each loop. The error box followed by a FALSE return, and the reading of the file's time, are also written out repeatedly. Please simplify this without changing behaviour. The merged order, the states, which requests are dropped, the messages and the return values must stay exactly as they are, because lost or doubled requests mean wrong payments.

MergeOver does a three-way merge. The common ancestor is m_base, this PC's version is m_arrData, and the other PC's version is theirs. Requests that give the same KeyOf are interchangeable, so the merge pairs them by position: the j-th of a kind in one list stands for the j-th in the others. That idea is sound. The trouble is that the code never gives it one place to live.

At present there are three maps with the same key type: base holds states, mine holds pointers and theirsOfKind holds indices. Each step then looks up two of them again with the key. A vector of bool called dropped carries the removals from one loop to the next, and a fourth map called seen counts the survivors. KeyOf runs twice for every request on either side except the dropped ones, and it builds a string from fourteen fields each time.

The definition of "added here" is also indirect. The last loop rebuilds the key, finds p again in its mine vector with std::find to learn its position j, and compares j with the size of base for that key. The removal loop uses a related rule, nBase minus nMine when that is positive. Both follow from one fact: the first base.size() requests of a kind in this PC's list stand for the base ones, and anything beyond them is new. I want that decided once, while the list is being grouped.

So I use one struct, CKind, with the three vectors base, mine and theirs, and one map from the key to it. The base states go in first. While walking m_arrData, a request joins kind.mine as long as mine is shorter than base, and otherwise goes straight into an array called added. After that walk, mine can never be longer than base, so the number of removed requests is simply base.size() minus mine.size(), with no guard against unsigned wraparound. The added array keeps list order across kinds, which the present last loop also does.

The removal rule needs care. Today pass 0 walks a kind from its end and drops written requests, and pass 1 walks from the end again and drops whatever remains, until nRemoved reaches zero. That is the same as repeating one step nRemoved times: drop the last written request if there is one, otherwise the last request. DropRemoved does exactly this with std::find_if over reverse iterators. Erasing through std::next(it).base() removes the element that the reverse iterator refers to.

Dropping by erasing from kind.theirs also removes the need for seen. The present code counts only requests that were not dropped, so its j is the position among the survivors. Once the dropped ones are out of kind.theirs, the index into that vector is the same number. States can then be laid over in a plain loop on j, provided this happens after the drop. Doing it before would pair this PC's states with the wrong requests.

Take a kind with base states 0 and 0, where this PC has removed one request, and where the file holds state 0 followed by a written one. Today nBase is 2 and nMine is 1, so nRemoved is 1, pass 0 starts at the end, finds the written request and drops it. The survivor gets j equal to 0, and mine[0] still has state 0 like base[0], so nothing is overwritten. In the new form mine has one element, the difference is 1, find_if stops at the written request, and the same survivor stays with state 0.

Take another kind with one base state 0. This PC has marked its request written and added a second one alike with state 0, while the file still holds one with state 0. Today nRemoved is 0, the file's request takes the written state from m[0], and the second of ours has j equal to 1, which is not below the base size of 1, so it is appended. In the new form the first joins mine and the second goes into added. The file's request takes the written state and the second follows it, so the result is two requests either way.

Ownership has to come out the same. Today our requests that stand for a base entry are deleted in the last loop, whether or not the file still has a counterpart. That covers the case where the other PC removed a request. In the new form every element of kind.mine is deleted at the end of its turn in the state loop, including when kind.theirs is shorter or empty. The dropped requests of theirs are deleted while the final list is built, and everything else moves into m_arrData exactly once.

File order still has to come from theirs itself, because a map ordered by key would shuffle the list. I therefore keep the dropped pointers in a std::set and walk theirs once at the end. Writing null into the dropped slots of theirs would avoid the set, but it would leave a half-valid array between two loops. With m_arrData already cleared at that point, the survivors go into it directly and the merged array is not needed.

Outside the merge there are two smaller repetitions. Both LoadUnlocked and WriteUnlocked end by asking CFile::GetStatus for the modification time and setting m_timeFile only when that succeeds. NoteFileTime does this for both and leaves the time alone on failure. It stays a file-local function taking the CTime by reference, since a new private member would need a declaration in the class.

WriteUnlocked and two places in Save show kWriteError and then return FALSE, and ReadFile does the same with kReadError unless bQuiet is set. FailWith shows the text with the same MB_OK and MB_ICONEXCLAMATION flags and returns FALSE. When the file cannot be read during a save, ReadFile shows its own message first and Save then shows the write message. That sequence stays, as ReadFile is still called with bQuiet FALSE before FailWith runs.

I considered making the three groupings share a template and leaving the rest alone. That would shorten the setup but keep the parallel lookups, the dropped flags and the std::find, which are the parts that make the function hard to check. I also leave the bQuiet parameters as they are, since they belong to the declared signatures and are not part of this problem.

The program's tests already have two PCs queueing requests in turn and expect two alike requests to stay two, which exercises the counting by occurrence. A test aimed at the merge should also cover a kind where this PC removes one of two requests and only the earlier one in the file is written, because that separates "written first" from "last first". Another should add requests of two different kinds here while the file changes, and check that they follow the file's requests in the order they were added.

@@ -1,7 +1,9 @@
 #include "model/FurikomiList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "model/Agency.h"
 #include "model/ListFile.h"
@@ -16,6 +18,43 @@
 const char kBusyName[] = "振込依頼データ(FURIKOMI.LST)";
 const char kWriteError[] = "振込依頼伝票が保存できません";
 const char kReadError[] = "振込依頼伝票が読み込めません";
+
+// Shows the message and gives the FALSE that the caller returns.
+BOOL FailWith(LPCSTR lpszMessage) {
+    AfxMessageBox(lpszMessage, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// Takes the file's modification time; timeFile keeps its value when there is none to be had.
+void NoteFileTime(LPCSTR lpszPath, CTime& timeFile) {
+    CFileStatus status;
+    if (CFile::GetStatus(lpszPath, status))
+        timeFile = status.m_mtime;
+}
+
+// Requests of one kind (alike in all but the state), counted by occurrence: the j-th of a
+// kind in one list stands for the j-th in the others.
+struct CKind {
+    std::vector<BYTE> base;             // the states when this PC last read or wrote them
+    std::vector<CFurikomiData*> mine;   // this PC's, no more than there are in base
+    std::vector<CFurikomiData*> theirs; // the file's
+};
+
+// Moves as many of the file's requests to `dropped` as this PC removed since the base:
+// written ones first, and the last ones first among equals.
+void DropRemoved(CKind& kind, std::set<CFurikomiData*>& dropped) {
+    size_t nRemoved = kind.base.size() - kind.mine.size();
+    for (; nRemoved > 0 && !kind.theirs.empty(); --nRemoved) {
+        auto it = std::find_if(
+            kind.theirs.rbegin(), kind.theirs.rend(), [](const CFurikomiData* p) {
+                return (p->m_nState & CFurikomiData::stateWritten) != 0;
+            });
+        if (it == kind.theirs.rend())
+            it = kind.theirs.rbegin();
+        dropped.insert(*it);
+        kind.theirs.erase(std::next(it).base());
+    }
+}
 
 } // namespace
 
@@ -54,9 +93,7 @@
     DeleteRecords(loaded);
     if (!CListFileStamp::Of(strPath).bExists)
         return TRUE;
-    if (!bQuiet)
-        AfxMessageBox(kReadError, MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
+    return bQuiet ? FALSE : FailWith(kReadError);
 }
 
 BOOL CFurikomiList::LoadUnlocked(BOOL bQuiet) {
@@ -73,9 +110,7 @@
     loaded.RemoveAll();
     m_stamp = stamp;
     NoteBase();
-    CFileStatus status;
-    if (CFile::GetStatus(strPath, status))
-        m_timeFile = status.m_mtime;
+    NoteFileTime(strPath, m_timeFile);
     return TRUE;
 }
 
@@ -99,97 +134,67 @@
     } catch (CException* e) {
         e->Delete();
     }
-    if (!bWritten) {
-        AfxMessageBox(kWriteError, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (!bWritten)
+        return FailWith(kWriteError);
     m_stamp = CListFileStamp::Of(strPath);
     NoteBase();
-    CFileStatus status;
-    if (CFile::GetStatus(strPath, status))
-        m_timeFile = status.m_mtime;
+    NoteFileTime(strPath, m_timeFile);
     return TRUE;
 }
 
 void CFurikomiList::MergeOver(CDataArray& theirs) {
-    // Requests of one kind, counted by occurrence: the j-th of a kind in one list stands for
-    // the j-th in the others.
-    std::map<std::string, std::vector<BYTE>> base;
+    std::map<std::string, CKind> kinds;
     for (const auto& entry : m_base)
-        base[entry.first].push_back(entry.second);
-    std::map<std::string, std::vector<CFurikomiData*>> mine;
-    for (INT_PTR i = 0; i < m_arrData.GetSize(); ++i)
-        mine[KeyOf(*m_arrData[i])].push_back(m_arrData[i]);
-    std::map<std::string, std::vector<INT_PTR>> theirsOfKind;
-    for (INT_PTR i = 0; i < theirs.GetSize(); ++i)
-        theirsOfKind[KeyOf(*theirs[i])].push_back(i);
-
-    // What this PC removed (the remittance tab drops requests once written to a transfer
-    // file) is removed from theirs too, written ones first.
-    std::vector<bool> dropped(static_cast<size_t>(theirs.GetSize()), false);
-    for (auto& kind : theirsOfKind) {
-        const size_t nBase = base[kind.first].size();
-        const size_t nMine = mine[kind.first].size();
-        size_t nRemoved = nBase > nMine ? nBase - nMine : 0;
-        for (int pass = 0; pass < 2 && nRemoved > 0; ++pass)
-            for (size_t j = kind.second.size(); j-- > 0 && nRemoved > 0;) {
-                INT_PTR i = kind.second[j];
-                bool bWritten = (theirs[i]->m_nState & CFurikomiData::stateWritten) != 0;
-                if (!dropped[static_cast<size_t>(i)] && (pass == 1 || bWritten)) {
-                    dropped[static_cast<size_t>(i)] = true;
-                    --nRemoved;
-                }
-            }
-    }
-
-    // Theirs in file order, with the states this PC changed; then what this PC added.
-    CDataArray merged;
-    std::map<std::string, size_t> seen;
-    for (INT_PTR i = 0; i < theirs.GetSize(); ++i) {
-        if (dropped[static_cast<size_t>(i)]) {
-            delete theirs[i];
-            continue;
-        }
-        std::string key = KeyOf(*theirs[i]);
-        size_t j = seen[key]++;
-        const std::vector<BYTE>& b = base[key];
-        const std::vector<CFurikomiData*>& m = mine[key];
-        if (j < b.size() && j < m.size() && m[j]->m_nState != b[j])
-            theirs[i]->m_nState = m[j]->m_nState;
-        merged.Add(theirs[i]);
-    }
-    theirs.RemoveAll();
+        kinds[entry.first].base.push_back(entry.second);
+    CDataArray added; // here since the last read or write, in list order
     for (INT_PTR i = 0; i < m_arrData.GetSize(); ++i) {
         CFurikomiData* p = m_arrData[i];
-        std::string key = KeyOf(*p);
-        const std::vector<CFurikomiData*>& m = mine[key];
-        size_t j = static_cast<size_t>(std::find(m.begin(), m.end(), p) - m.begin());
-        if (j >= base[key].size()) {
-            merged.Add(p); // added here since the last read or write
-            continue;
+        CKind& kind = kinds[KeyOf(*p)];
+        if (kind.mine.size() < kind.base.size())
+            kind.mine.push_back(p);
+        else
+            added.Add(p);
+    }
+    for (INT_PTR i = 0; i < theirs.GetSize(); ++i)
+        kinds[KeyOf(*theirs[i])].theirs.push_back(theirs[i]);
+
+    // What this PC removed (the remittance tab drops requests once written to a transfer
+    // file) is removed from theirs too; those that stay take the states this PC changed.
+    std::set<CFurikomiData*> dropped;
+    for (auto& entry : kinds) {
+        CKind& kind = entry.second;
+        DropRemoved(kind, dropped);
+        for (size_t j = 0; j < kind.mine.size(); ++j) {
+            if (j < kind.theirs.size() && kind.mine[j]->m_nState != kind.base[j])
+                kind.theirs[j]->m_nState = kind.mine[j]->m_nState;
+            delete kind.mine[j];
         }
-        delete p;
-    }
+    }
+
+    // Theirs in file order, then what this PC added.
     m_arrData.RemoveAll();
-    m_arrData.Append(merged);
-    merged.RemoveAll();
+    for (INT_PTR i = 0; i < theirs.GetSize(); ++i) {
+        CFurikomiData* p = theirs[i];
+        if (dropped.count(p) != 0)
+            delete p;
+        else
+            m_arrData.Add(p);
+    }
+    theirs.RemoveAll();
+    m_arrData.Append(added);
 }
 
 BOOL CFurikomiList::Save() {
     CSharedListLock lock;
-    if (!lock.Acquire(FilePath(), kBusyName)) {
-        AfxMessageBox(kWriteError, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (!lock.Acquire(FilePath(), kBusyName))
+        return FailWith(kWriteError);
     // Another PC's changes are read in first; a list that cannot be read is never written
     // over, or the requests in it would be lost.
     CListFileStamp stamp = CListFileStamp::Of(FilePath());
     if (stamp.bExists && stamp != m_stamp) {
         CDataArray theirs;
-        if (!ReadFile(theirs, FALSE)) {
-            AfxMessageBox(kWriteError, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
+        if (!ReadFile(theirs, FALSE))
+            return FailWith(kWriteError);
         MergeOver(theirs);
     }
     return WriteUnlocked();
